The whole-frame benchmarks report only the median and the 99th percentile of the frame time. When the 99th percentile is high, or a single frame is very slow, nothing tells us which frames were slow or whether they came singly or in a cluster.

Let whoever runs the benchmark set the environment variable `RUN_BENCH_SAMPLES` to a folder and get, for each whole-frame benchmark, a CSV file named after it, with the time of every timed frame in microseconds, in the order they ran. If a file cannot be written, say so on stderr and keep the results. Without the variable, the reported counters stay as they are and no file is written.

Each whole-frame benchmark ends by turning its vector `micros` into two counters, `median_us` and `p99_us`, through `percentile`, plus one average of how busy the screen was, such as `obstacles` or `monsters`. After that the vector goes out of scope. The individual frame times are therefore measured and held in memory, but the order in which they occurred never leaves the process.

That order is what someone chasing a hitch needs. A high 99th percentile can come from one cluster of slow frames or from a slow frame at regular intervals, and these point to different causes. Both counters are the same for either pattern, because a percentile does not depend on the order of its input.

The very worst frames can also disappear altogether. `percentile` returns the element at `p * (size - 1)`, truncated to an integer. With five frame times of 900, 950, 4000, 920 and 910 microseconds, the sorted values are 900, 910, 920, 950 and 4000. The median index is 2, which gives 920. The index for 0.99 is 3.96 truncated to 3, which gives 950. The 4000 microsecond frame shows up in neither counter. With 20000 samples the index is 19799, so the 200 largest values are invisible in the same way.

With the new code and `RUN_BENCH_SAMPLES=frames`, those five values still give `median_us` 920 and `p99_us` 950. In addition, `frames/BM_RunFrame.csv` holds the header `frame,us` and then the rows `0,900.000`, `1,950.000`, `2,4000.000`, `3,920.000` and `4,910.000`. The slow frame is now visible along with its position, and any plotting tool or spreadsheet can read the file.

I considered simply adding a maximum counter. It would reveal that a 4000 microsecond frame exists, but not where it is or whether it has neighbours, and it would add a column to everybody's report. A file with all samples answers those questions and costs nothing to people who do not ask for it.

I choose an environment variable over a command-line flag because the benchmark library owns the command line here. Its stock main function probably rejects flags it does not know, so a flag of our own would mean replacing that main function just to parse one string. An unset variable and an empty one both mean off: `sampleFolder` returns an empty path in either case, and `reportFrames` returns right after setting the two counters.

The two counters and the file come from the same samples, so I put them in one function, `reportFrames`, which the four frame functions call where they used to set the counters themselves. The counter names and the 0.5 and 0.99 arguments are the same as before, so a report taken without the variable stays comparable with older ones. `reportFrames` takes `micros` by const reference, so computing the percentiles cannot reorder the vector before it is written. That matters because a sorted file would look plausible and be useless.

The file name has to tell the benchmarks apart. The plain run and the sky-obstacle run share one function, so that function picks `BM_RunFrameSkyObstacles` or `BM_RunFrame` from its `skyObstacles` argument; with a single fixed name, the second of them would overwrite the first. The monster wave, coin magnet and boss functions each pass one name. I use the full benchmark names so that the file for a line of the report is obvious. If the benchmarks are repeated in one process, each repetition overwrites the file of the one before, and the comment on `reportFrames` says so.

Number formatting needs some care. A stream prints six significant digits by default, which would turn 1234.567 into 1234.57 and switch to an exponent for very large values. I therefore set fixed notation with three decimals, which is nanosecond resolution in a microsecond column. The frame number starts at 0 and counts timed frames of the benchmark. When a run had to be replaced, the numbering continues across the replacement, and the existing `runs` counter tells how many runs were involved.

A failed write must not cost the measurement. `writeSamples` creates the folder if needed with the non-throwing overload, then opens, writes and closes the file and returns whether the stream is still good. Closing before the check matters because a full disk may only be noticed when the buffer is flushed. If it returns false, one line naming the file goes to stderr and the counters remain set. I avoid the library's way of marking a benchmark as failed, because that would discard valid timings over a missing folder permission. I also avoid stdout, since a machine-readable report may be going there. The writing happens in the reporting code at the end of each function, so it should add nothing to the frame times.

The option covers the whole-frame benchmarks and leaves out those that time a single update call. Their numbers are in nanoseconds, and the frame around the call is deliberately untimed, so their samples cannot show a slow frame. The comment at the top of the program describes the option, names which benchmarks it applies to and gives an example command. The only new includes are `<cstdlib>` for `std::getenv` and `<fstream>` for the output stream.

To verify this, I would run one whole-frame benchmark with the variable set and check that the file has one row per iteration plus the header, and that sorting the column and applying the same index rule gives the reported `median_us` and `p99_us`, up to rounding. A second run without the variable should produce no file. A third, with the variable naming an existing regular file instead of a folder, should print the stderr line and still report its counters.

@@ -6,6 +6,12 @@
 // timed sprint instead, which keeps the course moving to its end (and is one
 // of the busier frames a run can have). A run that ends or stops is replaced
 // by a new one outside the timed frames.
+//
+// With the environment variable RUN_BENCH_SAMPLES set to a folder, each
+// whole-frame benchmark (those named BM_RunFrame...) also writes the time of
+// every timed frame to <folder>/<benchmark>.csv, in the order the frames ran,
+// which shows where the slow ones are:
+//   RUN_BENCH_SAMPLES=frames ./run_bench --benchmark_filter=BM_RunFrame
 #include "app/AppDelegate.h"
 #include "app/GamedataUI.h"
 #include "app/Global.h"
@@ -34,8 +40,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +60,48 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The folder RUN_BENCH_SAMPLES names; empty when the variable is unset or
+// empty, and then no frame times are written.
+fs::path sampleFolder() {
+    const char* folder = std::getenv("RUN_BENCH_SAMPLES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the frame times as lines "frame,us" under a header, frames counted
+// from 0, and makes the folder if it is missing. False when the file could
+// not be written in full.
+bool writeSamples(const fs::path& file, const std::vector<double>& micros) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    // Down to the nanosecond, never in exponent form.
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,us\n";
+    for (size_t i = 0; i < micros.size(); ++i) {
+        out << i << ',' << micros[i] << '\n';
+    }
+    // A full disk may show only when the last of it is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// What a whole-frame benchmark reports of its frame times: the median and the
+// 99th percentile, and the file of all of them when RUN_BENCH_SAMPLES asks for
+// it. A repetition writes over the file of the one before. A file that cannot
+// be written costs a line on stderr, not the results.
+void reportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+
+    const fs::path folder = sampleFolder();
+    if (folder.empty()) return;
+    const fs::path file = folder / (name + ".csv");
+    if (!writeSamples(file, micros)) {
+        std::fprintf(stderr, "run_bench: cannot write the frame times to %s\n", file.string().c_str());
+    }
 }
 
 // The level with the greatest length in the bundled level table.
@@ -197,8 +247,7 @@
     }
     state.counters["level"] = level;
     state.counters["runs"] = runs;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportFrames(state, skyObstacles ? "BM_RunFrameSkyObstacles" : "BM_RunFrame", micros);
     state.counters["obstacles"] = micros.empty() ? 0 : obstacles / static_cast<double>(micros.size());
     state.counters["pets"] = static_cast<double>(Global::getInstance()->pets.size());
 }
@@ -284,8 +333,7 @@
         if (GameEnemyList* layer = Global::getInstance()->gameEnemyList) monsters += layer->getEnemyCount();
     }
     state.counters["runs"] = runs;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportFrames(state, "BM_RunFrameMonsterWave", micros);
     state.counters["monsters"] = micros.empty() ? 0 : monsters / static_cast<double>(micros.size());
 }
 
@@ -332,8 +380,7 @@
         if (GameCoin* layer = Global::getInstance()->gameCoin) coins += static_cast<double>(layer->getCoins().size());
     }
     state.counters["runs"] = runs;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportFrames(state, "BM_RunFrameCoinMagnet", micros);
     state.counters["coins"] = micros.empty() ? 0 : coins / static_cast<double>(micros.size());
 }
 
@@ -402,8 +449,7 @@
     }
     state.counters["level"] = level;
     state.counters["runs"] = runs;
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportFrames(state, "BM_RunFrameBoss", micros);
     state.counters["bullets"] = micros.empty() ? 0 : shots / static_cast<double>(micros.size());
     state.counters["pets"] = static_cast<double>(Global::getInstance()->pets.size());
 }
